The session restorer tests always place the study and its images under `/data`, so they would still pass if tagged images were found by their old absolute paths. People move or copy a study folder together with its images, and their image tags must survive that. Please cover a study that now lies under another folder, both when its file is unchanged and when it counts as changed.

The helper `fill` writes two locations as literals: the table goes to `/data/study/table.csv`, and each image goes to `/data/images/` plus the case's name and `.png`. Every study it builds therefore has the same absolute paths. `SessionFile::path` is documented as relative to the folder of the study, or absolute if the file is on another drive. With a fixed root, a restorer that compared absolute paths would give the same results as one that respects the relative path, so the tests cannot tell the two apart.

I want `fill` to take the root folder as an optional last argument that defaults to `/data`. With the default, the table and image paths come out exactly as they do now, so calls that pass two or three arguments keep their meaning. One root for both paths is better than separate table and image folders, because the case I care about is a folder that moves as a whole. Moving only one of them would change the relative path, and that is a different question. Changing the source with a second `setSource` call after `fill` would not work either, because the images would stay under `/data/images`.

Take the case `dd`. Today its image is always `/data/images/dd.png`, which is `../images/dd.png` from the study's folder. With the root `/moved`, the table is `/moved/study/table.csv` and the image is `/moved/images/dd.png`. The relative path is still `../images/dd.png`, while the absolute path differs. For `f` the image likewise becomes `/moved/images/f.png`. A restorer that looked for the old absolute paths would find neither image in the moved study.

The new test should run with the third constructor argument of `SessionRestorer` both true and false. That flag says whether the project is read from the very file the session was saved with. `CaseMatch` has one constructor for the same study and another that finds cases by their keys, so the flag probably selects between these two ways of locating a case before its image is looked up. The moved study has the same six names in the same order, so both runs must give identical results. A `SCOPED_TRACE` shows which of the two runs a failure belongs to.

The test should pin down the full paths of the two images tagged `bad`, not just their number, because the paths prove that the tags are on the files in the new folder. `taggedAuxFiles` returns files by rows, so `dd` comes before `f`. The size needs an `ASSERT_EQ` before the elements are read. I also check the cases tagged `good`, the selection and an empty list of remarks, since a move loses nothing and there is nothing to report. Filters refer to variables and tags, not to paths, so this test does not need a pipeline. The comment in `fill` that names `/data/images` has to describe the chosen root instead.

@@ -34,7 +34,12 @@
 using Names = std::vector<std::string>;
 
 /// Cases called as \p names with an image for each; the length of the name is a variable.
-void fill(Project& study, const Names& names, const char* lengthName = "Length")
+/// The folders of the table and of the images are both in \p root.
+void fill(
+    Project& study,
+    const Names& names,
+    const char* lengthName = "Length",
+    const std::string& root = "/data")
 {
     // Each case's Length is the size of its name, so "a" is 1 and "bb" is 2.
     vtkNew<vtkStringArray> column;
@@ -45,13 +50,13 @@
         column->InsertNextValue(name);
         lengths->InsertNextValue(static_cast<double>(name.size()));
     }
-    // Images are under /data/images, next to the source table's folder.
-    study.setSource("Study", "/data/study/table.csv");
+    // Images are in the images folder of root, next to the source table's folder.
+    study.setSource("Study", root + "/study/table.csv");
     study.setCaseCount(names.size());
     study.addVariable(column.Get(), Variable::Identifier);
     study.addVariable(lengths.Get(), Variable::Output);
     for (std::size_t row = 0; row < names.size(); ++row) {
-        study.addAuxFile(row, "/data/images/" + names[row] + ".png");
+        study.addAuxFile(row, root + "/images/" + names[row] + ".png");
     }
 }
 
@@ -154,6 +159,27 @@
     EXPECT_EQ(pipeline.passingRows(), rowsOf(6, {4, 5}));
     EXPECT_EQ(restorer.selection(), m_session.selection);
     EXPECT_EQ(restorer.remarks(), QStringList());
+}
+
+TEST_F(SessionRestorerTest, MovedStudyHasItsTagsOnTheImagesInTheNewFolder)
+{
+    // The images moved along with the table, so their paths relative to it are the saved ones.
+    for (const bool isStudyUnchanged : {true, false}) {
+        SCOPED_TRACE(isStudyUnchanged ? "unchanged study" : "changed study");
+        Project after;
+        fill(after, {"a", "bb", "c", "dd", "e", "f"}, "Length", "/moved");
+        SessionRestorer restorer(m_session, after, isStudyUnchanged);
+
+        restorer.restoreTags(after);
+
+        EXPECT_EQ(after.taggedCases("good"), rowsOf(6, {0, 1, 2}));
+        const auto images = after.taggedAuxFiles("bad");
+        ASSERT_EQ(images.size(), 2U);
+        EXPECT_EQ(images[0]->filePath(), "/moved/images/dd.png");
+        EXPECT_EQ(images[1]->filePath(), "/moved/images/f.png");
+        EXPECT_EQ(restorer.selection(), m_session.selection);
+        EXPECT_EQ(restorer.remarks(), QStringList());
+    }
 }
 
 TEST_F(SessionRestorerTest, ChangedStudyKeepsWhatItsCasesHave)
